The directory client promises to raise an error when the service answers with an HTTP status outside 2xx, but no test checks this. Cover it with replies whose body looks like success, because a client ignoring the status would mistake a failed request for a good answer.

`DirectoryClient::request` is documented to raise `DirectoryError` in three situations: the service cannot be reached, it times out, or it answers with a status other than 2xx. The `deadUrl` check just above the new test covers an unreachable service. The status rule has no check of its own, and it is the easiest of the three to break unnoticed, because the connection works and a complete body arrives. If the status were ignored, a 500 reply with the body `VYX_OK` would simply come back as `VYX_OK`.

I could try to provoke an error status from the real directory program, but I would have to know which requests make it send one, and a refusal may well arrive as ordinary reply text. A small loopback peer inside the test gives me full control of the status line. It needs only Boost.Asio, which is already included, and `std::async` from the standard library. I prefer `std::async` to a plain `std::thread` because the call under test is expected to throw. The future's destructor waits for the peer during unwinding, whereas destroying a joinable thread would terminate the program.

The peer reads up to the blank line that ends the request headers before it replies. Closing the socket with unread input could reset the connection, and the client would then raise `DirectoryError` for the wrong reason. The reply carries `Content-Length: 6` and `Connection: close`, so the end of the body is unambiguous. One weakness remains: `accept` has no time limit, so a client that never connected would leave the test waiting. With a listening loopback port I accept that.

The body is `VYX_OK` in every case, so the status is the only thing that varies. With `200 OK` the call must return `VYX_OK`, which also proves that the peer's reply is well formed. With `404 Not Found` and `500 Internal Server Error` the same body must be discarded and `DirectoryError` raised. I leave redirects out, since a client might reasonably follow them. The client itself needs no change, as the test only pins down what its interface already states.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 
 #include "data/directory_client.h"
 #include "unit/data/test_process.h"
@@ -89,6 +92,28 @@
   EXPECT_THROW(DirectoryClient(deadUrl, 1s).request("Function=x"), DirectoryError);
 }
 
+TEST(DirectoryClientFailures, ErrorStatusRaisesWhateverTheBodySays) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor server(io, {boost::asio::ip::address_v4::loopback(), 0});
+  std::string url = "http://127.0.0.1:" + std::to_string(server.local_endpoint().port());
+  // Answers one request with the given status. The body always reads like a success, so only the
+  // status can make the difference.
+  auto requestAnsweredWith = [&](const std::string& status) {
+    auto peer = std::async(std::launch::async, [&] {
+      boost::asio::ip::tcp::socket socket(io);
+      server.accept(socket);
+      std::string request;
+      boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n");
+      std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nVYX_OK";
+      boost::asio::write(socket, boost::asio::buffer(reply));
+    });
+    return DirectoryClient(url, 5s).request("Function=x");
+  };
+  EXPECT_EQ(requestAnsweredWith("200 OK"), "VYX_OK");
+  EXPECT_THROW(requestAnsweredWith("404 Not Found"), DirectoryError);
+  EXPECT_THROW(requestAnsweredWith("500 Internal Server Error"), DirectoryError);
+}
+
 TEST(DirectoryQueryText, ValuesCannotReshapeTheQuery) {
   EXPECT_EQ(AppAllInfoQuery("demo", kMobileLoginRequest),
             "Function=get_app_all_info&HYDWID=demo&VYX_WebApp_Request=VYX_WEBAPP_MOBILE_LOGIN");
